On guitar_string, the body_on parameter holds a float, but the string treats it as a switch: anything above 0.5 puts the first polarisation fully through the body filters, and anything else bypasses them. Players should be able to dial in part of the body. Values between 0 and 1 should give a proportional mix, with 0 or below off and 1 or above full, as today. guitar_string_kt1 must keep its sound.

Today body_on is only compared with 0.5. In the per-sample path, b1r starts as x1 and is replaced by the output of the two body biquads when body_on is above 0.5. The ringing path makes the same comparison and derives both body and body_pair from it. A value of 0.51 therefore sounds exactly like 1, a value of 0.5 sounds exactly like 0, and moving the parameter across the middle jumps from one to the other. The parameter is a float already, so the missing part is the use of its intermediate values.

I mix the unfiltered and filtered signals as dry + amount * (wet - dry). The alternative is to scale the depth of the peaks, but that means redesigning the biquad coefficients, which belongs to the body designer and not to the sample loop. The mix also suits a filter that sits in the string's loop: at any frequency, the gain of a mix between a straight path and a filter never exceeds the larger of the two gains. Intermediate settings therefore add no gain that the fully off or fully on setting does not already have.

Take x1 = 1.0 and a filtered value of 0.5. With body_on at 0.6, b1r is 0.5 today and becomes 1.0 + 0.6 * (0.5 - 1.0) = 0.7. With body_on at 0.4, b1r is 1.0 today and becomes 0.8. At 0 the filters are still skipped and b1r stays x1. At 1 or more the helper returns the filtered value itself, without the mixing arithmetic, so rounding cannot alter the result of a fully enabled body.

The ringing path has to follow the same rule, because its pieces are meant to give the same samples as the per-sample path bit for bit. Its paired biquads serve the fully enabled body, so body_pair now needs an amount of at least 1. A partial amount falls through to the separate biquads, where b1r goes through the same helper. The code that writes the filter states back after a run probably follows body and body_pair already, but that still has to be checked for the new combination of body true and body_pair false. For kt1 the amount is fixed at 1, so its first polarisation stays fully filtered whatever body_on holds. The assignment of b2r is separate and I leave it alone, so the parameter keeps acting on the first polarisation only.

Tests should pin body_on at 0 and 1 to the present output, and check that 0.25 and 0.75 each differ from both ends and from one another. A value above 1 should match 1, and a negative value should match 0. One more test should compare a partial amount rendered through the ringing path with the same string forced through the per-sample path, since that is where the two could drift apart. For kt1, changing body_on should leave the output as it is.

@@ -33,6 +33,15 @@
   const double y = biquad_step(c, st[1], st[2], x);
   st[0] = st[1];
   return y;
+}
+
+// The body's share in s1: `amount` between 0 and 1 mixes the unfiltered
+// wave with the one the body filters shaped; from 1 on it is the shaped wave
+// itself, with no rounding of the mix. At 0 and below the callers leave the
+// filters out.
+inline float body_blend(float amount, float dry, double shaped) {
+  const float wet = static_cast<float>(shaped);
+  return amount < 1.0f ? dry + amount * (wet - dry) : wet;
 }
 
 // The bridge's third-order loss recursion, state {w0, w1, w2}.
@@ -272,9 +281,11 @@
     bridge_dispersion[0].load(s.bridge_dispersion_s1);
     bridge_dispersion[1].load(s.bridge_dispersion_s2);
   }
-  const bool body = kKt1 || p.body_on.getValue() > 0.5f;
-  // guitar_string with the body on: both polarisations through the pair.
-  const bool body_pair = !kKt1 && body;
+  const float body_amount = kKt1 ? 1.0f : p.body_on.getValue();
+  const bool body = body_amount > 0.0f;
+  // guitar_string with the body fully on: both polarisations through the
+  // pair. A partial body takes the single biquads and mixes s1.
+  const bool body_pair = !kKt1 && body_amount >= 1.0f;
   BodyBiquadPair pair_1, pair_2;
   pair_1.load(s.body_peak_1, s.body_state_1_s1, s.body_state_1_s2);
   pair_2.load(s.body_peak_2, s.body_state_2_s1, s.body_state_2_s2);
@@ -313,7 +324,7 @@
           pair_2.step(pair_1.step(__builtin_convertvector(LossLanes{x1, x2}, BodyLanes))), LossLanes);
     float b1r = x1, b2r;
     if (body)
-      b1r = static_cast<float>(body_2[0].step(body_1[0].step(x1)));
+      b1r = body_blend(body_amount, x1, body_2[0].step(body_1[0].step(x1)));
     if (kKt1)
       b2r = x2;
     else
@@ -537,8 +548,11 @@
       x2 = allpass4(s.bridge_dispersion_s2, x2, 0.0f);
     }
     float b1r = x1, b2r;
-    if (kKt1 || body_on > 0.5f)
-      b1r = static_cast<float>(biquad(s.body_peak_2, s.body_state_2_s1, biquad(s.body_peak_1, s.body_state_1_s1, x1)));
+    // body_on is the body's share in s1 (kt1's body is always fully on).
+    if (kKt1 || body_on > 0.0f) {
+      const double shaped = biquad(s.body_peak_2, s.body_state_2_s1, biquad(s.body_peak_1, s.body_state_1_s1, x1));
+      b1r = body_blend(kKt1 ? 1.0f : body_on, x1, shaped);
+    }
     if (kKt1)
       b2r = x2;
     else
